Speed up the part of WriteAvif that runs before the encoder starts, and reduce its memory use. Today a 1-bit picture is first turned into a complete 24-bit copy, and its rows are then stored a second time in the libheif image. A fully opaque alpha plane is read one byte at a time just to find out that it is not needed. On large scans and photos this wastes a lot of memory and time. Storing the pixels should need no full-size 24-bit copy of a 1-bit picture, and the opacity check should be cheaper. The pixels, the alpha decision and the failure reasons must stay as they are.

WriteAvif does three things with the pixels before libheif's encoder sees them. It obtains a 24-bit source through TrueColorSource, asks HasTransparency whether the alpha plane is worth a channel, and stores each row in the interleaved plane with BgrToRgbRow. The encoding itself probably takes most of the time, but that belongs to libheif. The preparation is what this file controls, and its cost grows with every pixel of the picture.

The largest waste is in the 1-bit case. The writer contract says that `image` is always pk1Bit or pk24RGB, so 1-bit pictures are an ordinary input here. For them, TrueColorSource copies the picture and converts the copy to pk24RGB as a whole. That copy lives in `copy` until `copy.reset()`, which runs only after the last row is stored. Until then the process holds the original, the full 24-bit copy and the libheif plane at the same time.

Take a 1-bit picture of 10000 by 8000 pixels. A 24-bit row takes 30000 bytes, so the present code builds a copy of 240,000,000 bytes, writes all of it, and reads all of it back once. If that exceeds the buffer's temp-file threshold, the copy even goes to a mapped file. Nothing needs the whole copy at once, because each destination row depends only on the source row at the same position.

I therefore want to convert such a picture in strips of 64 rows. Each strip is a small pk1Bit buffer that is filled with CopyRect, converted with ConvertPixelKind and stored at its place in the plane. In the same example a converted strip takes 1,920,000 bytes, and 125 strips cover the picture. The strip is also far more likely to still be in the processor's cache when its rows are read back.

Expanding the bits straight into red, green and blue would avoid even the strip. However, it would put knowledge of the bit order and of which level is white into this writer, while ConvertPixelKind already owns that knowledge. Going through the same conversion as today keeps the colours the same by construction. A single row per strip would work too, but then the allocation and conversion setup would be paid for each row. With 64 rows that overhead is spread out and the memory stays small.

The second cost is the opacity test. HasTransparency compares one byte at a time and returns at the first value other than 255, so it is cheap for a picture that is transparent near the top. The expensive case is an alpha plane that is entirely opaque, where every byte has to be checked. Compilers typically do not vectorise a loop with such an early exit. For an opaque plane of 6000 by 4000 pixels that means 24,000,000 comparisons, and the result is only that the alpha is dropped.

Comparing eight bytes at a time reduces this to 750 comparisons per row, or 3,000,000 for the plane. I load each group with memcpy into a uint64_t, so alignment does not matter, and a group in which all bits are set is the same on either byte order. The remainder of a row is still checked byte by byte. A row 20 pixels wide takes two group comparisons and four single ones, and a value of 254 in its last pixel is still found. The check never reads past the width, so row padding cannot influence the answer.

HasTransparency lives in a shared header and probably serves other writers as well, so I leave it alone and put the faster test in this file's unnamed namespace. The test has to keep the same preconditions: a null or empty plane, a plane that is not 8 bits deep, or one whose size differs from the picture all mean no alpha channel. It can compare against `image` directly instead of the converted source, because the conversion to 24 bits keeps the width and height.

The row store can gain a little too. BgrToRgbRow takes the channel count as an argument and tests it for every pixel, and at present the writer passes a variable. If the two cases are separate calls with the literal counts 4 and 3, the inline function can be compiled into one loop for each layout, with a fixed step and no test inside. A null alpha pointer can select the three-channel call, so the count and the pointer cannot disagree.

I considered spreading the rows over several threads and decided against it. TImageBuffer documents that a row pointer is valid only until the next ScanLine call on the same buffer, so parallel readers of one source would rely on more than that contract. Raising the encoder's own thread count would be a different matter altogether, since it depends on the encoder plugin and could affect the coded output. The strips and the cheaper test need neither.

A few details need care. The last strip may be shorter than 64 rows, so its height is the smaller of 64 and the rows that remain. The alpha row and the destination row must both use the strip's top plus the local row, whereas the source row uses the local row alone. I create a fresh strip buffer for each round so that no state from an earlier conversion carries over. Kinds other than pk1Bit still go through TrueColorSource, which returns a pk24RGB image unchanged. The conversion now happens after the libheif image is created, and an exception there is still safe because `picture` owns that image.

Tests should pin down the strip boundaries and the tail of the opacity check. A 1-bit picture 130 rows high gives strips of 64, 64 and 2 rows. Written at quality 100 and read back, it should match the source in every row, particularly rows 63, 64, 127 and 128. The same picture with an alpha plane that differs from row to row would expose a wrong row offset. For the alpha decision, a width that is not a multiple of eight with a single 254 in the last column must produce an alpha channel, and an all-255 plane must not. Those tests should be skipped when HaveAvifEncoder returns false, as the existing ones do.

@@ -1,14 +1,18 @@
 // AVIF writer: the buffer rows (with the alpha plane when it is not fully opaque) go into an
 // interleaved 8-bit libheif image, which libheif's AV1 encoder codes; libheif's output is sent
-// to the output stream. A kept colour profile travels as the image's ICC profile, kept EXIF and XMP
-// as metadata items of the picture.
+// to the output stream. A 1-bit picture is turned into 24 bits a strip of rows at a time, never as
+// a whole. A kept colour profile travels as the image's ICC profile, kept EXIF and XMP as metadata
+// items of the picture.
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "formats/camera_data.h"
 #include "formats/codec_rows.h"
 #include "formats/heif.h"
 #include "formats/heif_lib.h"
+#include "imaging/pixel_kind_convert.h"
 
 namespace luma {
 
@@ -20,6 +24,69 @@
     auto* output = static_cast<TOutputStream*>(userdata);
     if (output->Write(static_cast<const uint8_t*>(data), size)) return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     return heif_error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "write failed"};
+}
+
+// How many rows of a 1-bit picture are turned into 24 bits at a time.
+constexpr int32_t kStripRows = 64;
+
+// True when every value of an alpha row is 255: eight at a time, then the rest one by one.
+bool OpaqueRow(const uint8_t* row, size_t width) {
+    size_t x = 0;
+    for (; width - x >= sizeof(uint64_t); x += sizeof(uint64_t)) {
+        uint64_t eight = 0;
+        std::memcpy(&eight, row + x, sizeof(eight));
+        if (eight != ~uint64_t{0}) return false;
+    }
+    for (; x < width; ++x) {
+        if (row[x] != 255) return false;
+    }
+    return true;
+}
+
+// The same answer as HasTransparency, found faster when the plane is opaque and has to be read
+// to its end.
+bool NeedsAlpha(const TPlaneMask* alpha, const TImageBuffer& image) {
+    if (alpha == nullptr || alpha->Empty() || alpha->BitsPerPixel() != 8 ||
+        alpha->Width() != image.Width() || alpha->Height() != image.Height()) {
+        return false;
+    }
+    for (int32_t y = 0; y < alpha->Height(); ++y) {
+        if (!OpaqueRow(alpha->Row(y), static_cast<size_t>(alpha->Width()))) return true;
+    }
+    return false;
+}
+
+// Stores the rows of a 24-bit buffer in the interleaved plane from row `top` on, with four
+// channels when there is an alpha plane, else three. The counts are literals so that each layout
+// gets a loop of its own.
+void StoreRows(const TImageBuffer& source, int32_t top, const TPlaneMask* alpha, uint8_t* pixels,
+               size_t stride) {
+    const size_t width = static_cast<size_t>(source.Width());
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(top + y) * stride;
+        if (alpha != nullptr) {
+            BgrToRgbRow(source.ScanLine(y), alpha->Row(top + y), 4, row, width);
+        } else {
+            BgrToRgbRow(source.ScanLine(y), nullptr, 3, row, width);
+        }
+    }
+}
+
+// Stores the whole picture in the plane; a 1-bit one goes through small 24-bit strips.
+void StorePicture(const TImageBuffer& image, const TPlaneMask* alpha, uint8_t* pixels, size_t stride) {
+    if (image.PixelKind() != pk1Bit) {
+        std::unique_ptr<TImageBuffer> copy;
+        StoreRows(TrueColorSource(image, copy), 0, alpha, pixels, stride);
+        return;
+    }
+    for (int32_t top = 0; top < image.Height(); top += kStripRows) {
+        const int32_t rows = std::min(kStripRows, image.Height() - top);
+        TImageBuffer strip;
+        strip.Allocate(image.Width(), rows, pk1Bit);
+        image.CopyRect(strip, 0, top, image.Width(), rows, 0, 0);
+        ConvertPixelKind(strip, pk24RGB);
+        StoreRows(strip, top, alpha, pixels, stride);
+    }
 }
 
 // The kept EXIF and XMP as metadata items of the encoded picture (each fits one JPEG marker, so
@@ -46,11 +113,9 @@
         progress.Abort(TIOFailure::FormatNotAvailable, "this libheif has no AV1 encoder");
         return;
     }
-    std::unique_ptr<TImageBuffer> copy;
-    const TImageBuffer* source = &TrueColorSource(image, copy);
-    const int32_t width = source->Width();
-    const int32_t height = source->Height();
-    const bool transparent = HasTransparency(alpha, *source);
+    const int32_t width = image.Width();
+    const int32_t height = image.Height();
+    const bool transparent = NeedsAlpha(alpha, image);
     const size_t channels = transparent ? 4 : 3;
 
     heif_image* rawImage = nullptr;
@@ -69,11 +134,7 @@
         progress.Abort(TIOFailure::OutOfMemory);
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        BgrToRgbRow(source->ScanLine(y), transparent ? alpha->Row(y) : nullptr, channels,
-                    pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), static_cast<size_t>(width));
-    }
-    copy.reset();
+    StorePicture(image, transparent ? alpha : nullptr, pixels, static_cast<size_t>(stride));
     const TCameraData kept = KeptCameraData(params.JpegMarkers);
     if (!kept.Icc.empty() &&
         FailOn(heif_image_set_raw_color_profile(picture.get(), "prof", kept.Icc.data(), kept.Icc.size()), progress)) {
